A request to recompile a shader stage, which is made after a context loss, is lost if it arrives while that stage is being compiled. The compile writes its own result over the request. If that compile then fails because of the loss, the stage stays Failed and later waiters do not try it again. WaitCompiled can also return true for a stage that was marked just after the check, although it has no usable shader name. A request made during a compile should survive it, and WaitCompiled should report success only when it has read a real shader name.

The stage keeps its GL name and its recompile mark in the same atomic, m_glName. MarkForRecompile stores RecompileName there, and the next WaitCompiled is supposed to see it and compile the stage again. Compile ends with an unconditional store of the new name, so any mark set while CompileShaderStage runs is overwritten. A context loss can hit at exactly that moment, so this is the case where the mark matters most.

The worst outcome comes when the loss also makes the compile fail. Suppose the stage starts with name 0, the mark arrives during the driver call, and CompileShaderStage returns 0. Today m_glName goes from 0 to RecompileName and back to 0, and Compile returns Failed. Once the caller stores that state, a waiter finds neither the mark nor a name, skips the recompile and returns false, and so does each later waiter. If CompileShaderStage returns 7 instead, today the stage becomes Compiled with name 7, and the request to replace that shader is gone.

The cure is to let Compile publish its name only if no mark has arrived in the meantime. Compile stores 0 just before it calls CompileShaderStage and then does a compare-exchange from 0 to the new name. A mark set before that store is dropped, which is right, because the compile it asks for is the one about to start. A mark set after the store makes the exchange fail and stays in m_glName. In both examples above the stage then ends with RecompileName and state Failed, and the next WaitCompiled compiles it again. Without a mark, 7 still gives Compiled and 0 still gives Failed.

When the exchange fails and the name is not 0, that shader has no owner any more, so Compile has to delete it. I call gl.DeleteShader directly instead of going through ReleaseGlObject. The shader was made a moment earlier on this same thread, so the context current here is the one the name belongs to. Handing the name to another thread would raise the question of whether it still means the same object after a loss.

I considered looping inside Compile until a pass finishes without a mark. If this thread's context is the one that was lost, though, the second pass would probably fail too. It would have consumed the mark by then, which leaves the stage Failed for good again. Returning Failed and keeping the mark leaves the retry to a later WaitCompiled, which may run with a working context. It also tells the caller that there is nothing to attach now. ShaderProgram stores whatever state Compile returns, so the new outcome reaches the stage without a change there. How the program treats a stage that failed this way still has to be checked.

WaitCompiled has a related gap in its last line. It checks GlName() against 0 only, so a mark that arrives after the recompile check passes as a name. With state Compiled and m_glName equal to RecompileName, it returns true today, and the caller would go on to use ~0u as a shader. I read the name once and require that it is neither 0 nor the mark, so that case gives false and the mark waits for the next call. DeleteShader already makes the same distinction before its release, so one small helper can serve both, and the meaning of a usable name is written once.

The compare-exchange uses acquire-release ordering on success, so the name is still published before the caller stores Compiled. The exchange assumes that one thread at a time compiles a given stage, which fits the rule that the first program to ask compiles and the others wait.

A test can replace gl.CompileShader with a wrapper that calls MarkForRecompile and then forwards to the driver. It should pin down that Compile returns Failed, that GlName() is still RecompileName, and that the new shader has been deleted. With the wrapper removed and the state stored, WaitCompiled should return true with a real name. A second case should make the marked compile fail and expect the same recovery.

@@ -1,9 +1,11 @@
 /*
  * Compiles a stage's text into a GL shader and passes the result between threads through two
  * atomics, the state and the name. The compiling thread calls Compile and then stores the returned
- * state, while others poll in WaitCompiled until it is Compiled or Failed. Deletion hands the name
- * to ReleaseGlObject and returns the stage to New. A count of live objects per kind is raised in
- * the constructor and lowered in the destructor.
+ * state, while others poll in WaitCompiled until it is Compiled or Failed. A recompile mark that
+ * arrives while a compile runs outlives it: the result is thrown away and the stage ends Failed but
+ * still marked, so the next WaitCompiled compiles it again. Deletion hands the name to
+ * ReleaseGlObject and returns the stage to New. A count of live objects per kind is raised in the
+ * constructor and lowered in the destructor.
  */
 #include "hal/render/StageShader.h"
 
@@ -22,6 +24,11 @@
 
 std::atomic<std::int64_t>& LiveCounter(StageKind kind) {
     return s_live[static_cast<std::size_t>(kind)];
+}
+
+// True for the name of a GL shader: neither 0 (no shader) nor the mark that asks for a recompile.
+bool IsShaderName(std::uint32_t name) {
+    return name != 0 && name != StageShader::RecompileName;
 }
 
 }  // namespace
@@ -70,10 +77,20 @@
     m_state.store(Compiling, std::memory_order_release);
     m_flags = flags;
     m_header.Stamp();
+    // A mark set before this store is answered by the compile below. One set after it may stand for
+    // a context lost during the compile, so it has to stay.
+    m_glName.store(0, std::memory_order_release);
     const std::uint32_t name = CompileShaderStage(source.c_str(), GlShaderType(m_kind));
     // The name goes in before the caller stores Compiled, so a thread that reads that state also
-    // sees the name.
-    m_glName.store(name, std::memory_order_release);
+    // sees the name. It replaces only the 0 from above, never a mark.
+    std::uint32_t expected = 0;
+    if (!m_glName.compare_exchange_strong(expected, name, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+        // Nobody else knows this shader, and it was made on the context current here, so it is
+        // deleted at once. The mark is left for the next WaitCompiled.
+        if (name != 0) gl.DeleteShader(name);
+        return Failed;
+    }
     return name != 0 ? Compiled : Failed;
 }
 
@@ -92,14 +109,17 @@
         DeleteShader();
         StoreState(Compile(source, flags));
     }
-    return GlName() != 0 && CurrentState() == Compiled;
+    // A mark may have come in since the check above. The stage then has no name to attach, whatever
+    // its state says, and the next call compiles it.
+    const std::uint32_t name = GlName();
+    return IsShaderName(name) && CurrentState() == Compiled;
 }
 
 void StageShader::DeleteShader() {
     while (CurrentState() == Compiling) SleepPumpingMessages(WaitStepMilliseconds);
     const std::uint32_t name = GlName();
     // RecompileName is a mark and not a GL object, so it must not reach the release.
-    if (name != 0 && name != RecompileName) {
+    if (IsShaderName(name)) {
         GlRelease release;
         release.kind = GlObjectKind::Shader;
         release.handle = name;
